When a script loops over an invalid step without reaching a positive wait, one AdvanceScript call logs the same invalid action error on each round, possibly thousands of times. That buries the other messages of the call. An invalid step should be reported once per call, however often the call takes it. Different invalid steps should still each be reported, and a later call should report them afresh.

RunStep records the script and step in stepPlace, takes the step, and calls Log with kErrInvalidAction whenever TakeStep returns false. It has no memory of earlier steps in the call. AdvanceScript keeps calling it while wait is not positive, up to STEP_BOUND, which is 8192. A loop that contains an invalid step therefore logs the same message on every round, and each of those messages is a separate append to the debug log. The one message that explains the situation, kErrNoWait, comes last, behind all the repeats.

Take a script with code 0 at step 0, which is invalid, and code 115 with operand -1 at step 1, which sends the script back to step 0. Starting at step 0 with wait at 0, the call takes 8192 steps. Half of them are the invalid one, so today it logs kErrInvalidAction 4096 times and then kErrNoWait. With the new behaviour it logs kErrInvalidAction once and then kErrNoWait. By contrast, three different invalid steps in a row, followed by a step that sets a positive wait, give three messages today and still give three afterwards.

The script table does not change while a call runs its steps, so a place that was invalid once is invalid on each later visit, and repeating the message adds no information. I identify a place by script and step together, because a script can switch to another slot and the same step number there is a different step. Comparing only with the last logged place would be cheaper, but it fails as soon as a loop contains two invalid steps, because they alternate. Logging a single invalid action per call would hide the second faulty step from its writer. One bit per step of the table avoids both problems. It takes 1024 bytes, and it can live on the stack in AdvanceScript, so nothing has to be added to the Actors value, which tools compare and swap.

The bits start clear in every call, so a faulty step that runs again on a later tick is logged again, as it is now. The place has to come from stepPlace and not from the registers, because TakeStep has already moved the step register on by the time the result is known. The index is safe because AdvanceScript checks StepInRange before it calls RunStep. Only the logging is conditional: the step is still taken on every round, so the registers, the step bound and the stall are unaffected. A log observer also sees fewer calls, since it is told of each Log call, but it still sees each faulty place, with stepPlace naming it.

A test should run the two-step loop above and expect exactly one kErrInvalidAction followed by one kErrNoWait. It should also cover a loop with two invalid steps, which must give two messages, and the same step number in two slots, which must give one message for each slot. Finally, two calls that each take the same invalid step once should log it twice in total.

@@ -49,11 +49,29 @@
            r[reg::step] < SCRIPT_STEPS;
 }
 
-void RunStep(int32_t* r) {
+// The steps whose invalid action one call has logged, a bit for each step of the script table:
+// a script that loops over such a step logs it once in the call, not once in every round.
+struct LoggedSteps {
+    uint32_t bits[OSC_SLOTS][SCRIPT_STEPS / 32] = {};
+
+    // Marks the step, which must be in range; returns whether it was unmarked until now.
+    bool Mark(int32_t script, int32_t step) {
+        uint32_t& word = bits[script][step / 32];
+        const uint32_t bit = uint32_t(1) << (step % 32);
+        const bool first = (word & bit) == 0;
+        word |= bit;
+        return first;
+    }
+};
+static_assert(SCRIPT_STEPS % 32 == 0, "LoggedSteps needs a bit for every step");
+
+// Taking the step changes the registers, so the step logged is the one stepPlace holds.
+void RunStep(int32_t* r, LoggedSteps& logged) {
     StepPlace& stepPlace = CurrentActors().stepPlace;
     stepPlace.script = r[reg::script];
     stepPlace.step = r[reg::step];
-    if (!TakeStep(r)) Log(kErrInvalidAction, &lognull, false);
+    if (TakeStep(r)) return;
+    if (logged.Mark(stepPlace.script, stepPlace.step)) Log(kErrInvalidAction, &lognull, false);
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
     StepPlace& stepPlace = CurrentActors().stepPlace;
     stepPlace = {obj, r[reg::script], r[reg::step]};
     const bool stalled = IsStalled(obj);
+    LoggedSteps logged;
     for (uint32_t taken = 0; !stalled && r[reg::wait] <= 0; ++taken) {
         if (taken == STEP_BOUND) {
             Log(kErrNoWait, &lognull, false);
@@ -91,7 +110,7 @@
             Log(kErrStepOutOfRange, &lognull, false);
             break;
         }
-        RunStep(r);
+        RunStep(r, logged);
     }
     MoveBySpeeds(r);
     stepPlace.obj = nullptr;
